The metadata travel test repeats the same save-and-reopen steps for its two PNG copies, and it dereferences the reopened picture without checking that the read succeeded. State those steps once, and make an unreadable copy show up as an ordinary test failure.

TravelsWithTheOpenedFileOnly writes the open document to a PNG and inspects the metadata of the result twice, once for copy.png and once for plain-copy.png. Both times it spells the file name twice, calls OnSaveDocument, and then applies -> directly to what OpenImageFile returns. OpenImageFile returns a std::optional that is empty when a file cannot be read or decoded, so a broken copy leads to undefined behaviour, probably a crash, instead of a message naming the file.

I move the sequence into the DocumentMetadata fixture, next to Path, because it needs both Path and rig. The new member takes the file name, saves through the document, reads the file back independently and returns its ImageMetadata. Putting an ASSERT_TRUE on the optional at both places would cure the dereference, but it would lengthen the duplicated part. Returning the optional itself would push the same check back to the callers.

The delicate case is plain-copy.png, where the expected metadata is empty. If the helper merely returned an empty ImageMetadata for an unreadable file, IsEmpty() would be true and the failure would be hidden. It therefore calls ADD_FAILURE with the name before it returns the empty value. A fatal ASSERT cannot be used in a function that returns a value, so the save check becomes EXPECT_TRUE. A failed save still fails the test, but the test now carries on to its later checks instead of ending there.

With a good copy.png, both forms find dc:format="image/jpeg" in the XMP packet and pass. If plain-copy.png is saved but cannot be decoded, the present line dereferences an empty optional, whereas the new code reports "cannot read back plain-copy.png" and continues. The two expectations themselves stay: the marker must be present in the first copy, and the second copy must have no metadata at all.

@@ -39,6 +39,18 @@
 class DocumentMetadata : public ::testing::Test {
   protected:
     QString Path(const char* name) const { return rig.dir.filePath(QString::fromLatin1(name)); }
+    // Saves the document under `name` and returns the metadata of that file, read back with
+    // OpenImageFile and not through the document. A failed save or read fails the test.
+    ImageMetadata MetadataAfterSavingAs(const char* name) {
+        const QString path = Path(name);
+        EXPECT_TRUE(rig.doc->OnSaveDocument(path));
+        const auto copy = OpenImageFile(path);
+        if (!copy) {
+            ADD_FAILURE() << "cannot read back " << name;
+            return {};
+        }
+        return copy->metadata;
+    }
     DocumentRig rig;
 };
 
@@ -53,16 +65,13 @@
 
     ASSERT_TRUE(rig.doc->OnOpenDocument(Path("tagged.jpg")));
     EXPECT_TRUE(rig.doc->Metadata().xmp.contains(kMarker));
-    // Saving to PNG must carry the packet across formats; the copy is read back with
-    // OpenImageFile, not through the document.
-    ASSERT_TRUE(rig.doc->OnSaveDocument(Path("copy.png")));
-    EXPECT_TRUE(OpenImageFile(Path("copy.png"))->metadata.xmp.contains(kMarker));
+    // Saving to PNG must carry the packet across formats.
+    EXPECT_TRUE(MetadataAfterSavingAs("copy.png").xmp.contains(kMarker));
 
     // The next file's picture comes with its own metadata, none here.
     ASSERT_TRUE(rig.doc->OnOpenDocument(Path("plain.jpg")));
     EXPECT_TRUE(rig.doc->Metadata().IsEmpty());
-    ASSERT_TRUE(rig.doc->OnSaveDocument(Path("plain-copy.png")));
-    EXPECT_TRUE(OpenImageFile(Path("plain-copy.png"))->metadata.IsEmpty());
+    EXPECT_TRUE(MetadataAfterSavingAs("plain-copy.png").IsEmpty());
 
     // A failed open keeps the open picture and its metadata together.
     QFile junk(Path("junk.jpg"));
